The hand-made vertex maps in the LWO2 import tests put their records on points 0, 1, 2 and so on, in that order. An importer that counted records and ignored the point index stored in each one would therefore still pass them. Please cover maps whose records come out of order or skip points, including a polygon chunk that uses only part of the point list. A map that follows the polygons should be checked on the whole triangle, and a map cut short in a later record should be refused. Existing cases must keep their checks.

The weakness is in the `Map` helper. It walks `records` by position and writes `Vx(uint32_t(i))` before the values of record `i`, so the point index in the file always equals the position of the record. A test that builds its map this way cannot tell an importer that reads the index from one that merely counts records. The index is what ties a value to a point, so the tests should be able to notice when it is ignored.

A small example shows this. `Map("TXUV", 2, {{0.25f, 0.5f}, {0.75f, 1}})` writes index 0 with 0.25 and 0.5, then index 1 with 0.75 and 1. Reading the index and counting records both put 0.25 on point 0. If the same two records name points 2 and 0 instead, the two readings separate: by index, point 0 gets `u` 0.75, while by counting it gets 0.25.

I want the test to state the point next to the values, so I add a `MapRecord` struct with `point` and `values`, and a `MapAt` helper that writes records in the order given. `Map` stays with its present signature and becomes a thin wrapper that numbers its records from 0 and calls `MapAt`. The bytes it produces are unchanged, because the header, the name "map", the indices and the values are still written in the same sequence. Calls that use `Map` need no change.

I considered giving `Map` an extra parameter with a list of point numbers. That would put the numbers and the values in two parallel lists, which are easy to misalign and hard to read in a test. An overload of `Map` would be worse, because both versions take nested braces and a reader would have to work out which one a call selects. A separate name avoids both problems.

The main new case uses three points and a TXUV map whose records name points 2, 0 and 1, followed by an RGBA map that names only points 2 and 0. By index, the `u` values of the vertices are 0.75, 0.5 and 0.25. An importer that counted records would give 0.25, 0.75 and 0.5, so the checks on `u` alone already fail for it. I check `v` as well, so that a swapped pair is also caught.

The RGBA map in that case leaves point 1 without a record. The test just above already expects `0xFFFFFFFF` for a vertex, and that is probably its case of a point that no colour record names, so I expect the same white here. Points 0 and 2 get pure blue and pure red, that is `0xFF0000FF` and `0xFFFF0000`. Channel values of 0 and 1 keep rounding out of this test. I give the TXUV map a record for all three points, so the test makes no assumption about texture coordinates that no record sets.

The polygon chunk test needs its own mapped case, because there a vertex number in the node differs from the point number in the file. The triangle `{4, 2, 0}` gives a node of three vertices taken from points 0, 2 and 4. With records for points 2, 4 and 1, vertex 1 must carry the 0.25 of point 2, and vertex 2 must carry the 0.5 of point 4. The value 9 belongs to point 1, which the triangle does not name, so it must not turn up on the checked vertices. The colour map does the same with green on point 3, and vertex 0 stays white. I read the node through a new pointer, because `Import` in the fixture frees the previous nodes before it loads the next file.

The test for maps that come after the polygons is also narrower than its name. Its maps hold one record each, both on point 0, and it looks only at `vertices[0]`. I give both maps records for points 2 and 0, and check `u` and `colour` on the three vertices of the triangle. The expected values are still 0 and `0xFF00FFFF`, so the existing check on vertex 0 survives inside the loop. The vertex count is asserted first, so that the loop cannot read past a shorter node.

Among the refused files, the new case is a map whose first record is complete and whose second is not. It has dimension 2, gives point 2 both of its floats, and then gives point 0 only one. The result must be 1, as for the other entries in that table. It makes sure that the length is still checked after a good record has been read.

The remaining risk is that I expect something the importer does not promise. I therefore leave the result of two records for one point out of the tests, since nothing here settles which of them should win. The importer itself needs no change for these cases, as far as I can infer from the format and the existing expectations, but the suite still has to be run to confirm that.

@@ -106,17 +106,29 @@
     EXPECT_EQ(Words(n), (std::vector<int32_t>{4, 3, 2, 1, 0}));
 }
 
-// A TXUV or RGBA map over the three points.
-Bytes Map(const char* type, uint16_t dimension, const std::vector<std::vector<float>>& records) {
+// One record of a vertex map: the point it names and the values it gives that point.
+struct MapRecord {
+    uint32_t point;
+    std::vector<float> values;
+};
+// A vertex map with its records in the order given.
+Bytes MapAt(const char* type, uint16_t dimension, const std::vector<MapRecord>& records) {
     Bytes b(type, type + 4);
     PutU16(&b, dimension);
     Append(&b, S0("map"));
-    for (size_t i = 0; i < records.size(); ++i) {
-        Append(&b, Vx(uint32_t(i)));
-        for (float v : records[i])
+    for (const MapRecord& r : records) {
+        Append(&b, Vx(r.point));
+        for (float v : r.values)
             PutF32(&b, v);
     }
     return Chunk("VMAP", b);
+}
+// A vertex map whose records name the points 0, 1, 2 and so on.
+Bytes Map(const char* type, uint16_t dimension, const std::vector<std::vector<float>>& records) {
+    std::vector<MapRecord> named;
+    for (const std::vector<float>& values : records)
+        named.push_back({uint32_t(named.size()), values});
+    return MapAt(type, dimension, named);
 }
 
 TEST_F(Lwo2ImportTest, MapsGiveTextureCoordinatesAndColours) {
@@ -138,13 +150,37 @@
     EXPECT_EQ(v[2].colour, 0xFFFFFFFFu);
 }
 
+TEST_F(Lwo2ImportTest, AMapRecordGoesToThePointItNames) {
+    ASSERT_EQ(Read({ThreePoints(),
+                    MapAt("TXUV", 2, {{2, {0.25f, 0.5f}}, {0, {0.75f, 1}}, {1, {0.5f, 0.125f}}}),
+                    MapAt("RGBA", 4, {{2, {1, 0, 0, 1}}, {0, {0, 0, 1, 1}}}), Triangle()}),
+              0);
+    const std::vector<PIObject*> nodes = host_.Nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    const PIVertex* v = nodes[0]->vertices;
+    EXPECT_EQ(v[0].u, 0.75f);
+    EXPECT_EQ(v[0].v, 1);
+    EXPECT_EQ(v[1].u, 0.5f);
+    EXPECT_EQ(v[1].v, 0.125f);
+    EXPECT_EQ(v[2].u, 0.25f);
+    EXPECT_EQ(v[2].v, 0.5f);
+    // No colour record names point 1: it keeps white.
+    EXPECT_EQ(v[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(v[1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(v[2].colour, 0xFFFF0000u);
+}
+
 TEST_F(Lwo2ImportTest, AMapAfterThePolygonsChangesNothing) {
-    ASSERT_EQ(Read({ThreePoints(), Triangle(), Map("TXUV", 2, {{0.5f, 0.5f}}),
-                    Map("RGBA", 3, {{0, 0, 0}})}),
-              0);
-    const PIVertex& v = host_.Nodes().at(0)->vertices[0];
-    EXPECT_EQ(v.u, 0);
-    EXPECT_EQ(v.colour, 0xFF00FFFFu);
+    ASSERT_EQ(Read({ThreePoints(), Triangle(),
+                    MapAt("TXUV", 2, {{2, {0.5f, 0.5f}}, {0, {0.5f, 0.5f}}}),
+                    MapAt("RGBA", 3, {{2, {0, 0, 0}}, {0, {0, 0, 0}}})}),
+              0);
+    const PIObject* n = host_.Nodes().at(0);
+    ASSERT_EQ(n->vertexCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(n->vertices[i].u, 0) << i;
+        EXPECT_EQ(n->vertices[i].colour, 0xFF00FFFFu) << i;
+    }
 }
 
 TEST_F(Lwo2ImportTest, AnOddForeignChunkIsSkippedWithItsPadByte) {
@@ -185,6 +221,9 @@
         {"a map record past its chunk",
          Lwo2({ThreePoints(),
                Chunk("VMAP", Join({{'T', 'X', 'U', 'V', 0, 2}, S0("m"), Vx(0), Floats({1})}))})},
+        {"a later map record past its chunk",
+         Lwo2({ThreePoints(), Chunk("VMAP", Join({{'T', 'X', 'U', 'V', 0, 2}, S0("m"), Vx(2),
+                                                  Floats({1, 0}), Vx(0), Floats({1})}))})},
         {"a truncated file", Slice(Lwo2({LayerWithTriangle(0, "A")}), 0, 40)},
     };
     for (const Case& c : cases) {
@@ -209,6 +248,20 @@
     EXPECT_EQ(n->vertices[1].x, 2);
     EXPECT_EQ(n->vertices[2].x, 4);
     EXPECT_EQ(Words(n), (std::vector<int32_t>{3, 0, 1, 2}));
+
+    // The map values go with the points: the node's vertices are the points 0, 2 and 4.
+    ASSERT_EQ(Read({Chunk("PNTS", Bytes(12 * 5, 0)),
+                    MapAt("TXUV", 2, {{2, {0.25f, 0.75f}}, {4, {0.5f, 1}}, {1, {9, 9}}}),
+                    MapAt("RGBA", 4, {{2, {0, 0, 1, 1}}, {4, {1, 0, 0, 1}}, {3, {0, 1, 0, 1}}}),
+                    Chunk("POLS", Faces({{4, 2, 0}}))}),
+              0);
+    const PIObject* mapped = host_.Nodes().at(0);
+    ASSERT_EQ(mapped->vertexCount, 3);
+    EXPECT_EQ(mapped->vertices[1].u, 0.25f);
+    EXPECT_EQ(mapped->vertices[2].u, 0.5f);
+    EXPECT_EQ(mapped->vertices[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(mapped->vertices[1].colour, 0xFF0000FFu);
+    EXPECT_EQ(mapped->vertices[2].colour, 0xFFFF0000u);
 
     // 20000 points and 100 polygon chunks, empty or of one triangle: a file of 243 KB that
     // copying every point into each node made two million vertices of.
